When a message box test goes wrong, it says little or does not finish. A key that fails to end its box leaves the test blocked inside that box, and two of the simulated key presses do not check that a box is open. The checks of the style table name the style as a bare decimal number, and the title and text checks do not name it at all. Make these failures end in bounded time with a message naming the key or step, the box or the style, and make a missing button distinguishable from a wrong answer.

These tests run real message boxes, and AfxMessageBox does not return until its box ends. The simulated user therefore has to act from a zero timer inside the box's own loop. That works while everything is right. When something is wrong, the result is a blocked test program, a crash or a bare number, and none of those tells the reader what to look at.

The worst case is a key that does not end its box. AnswerNextBox reads the title and the text, sends the key with QTest::keyClick and does nothing more. If the mnemonic of いいえ(N) were lost, for example, Key_N would have no effect, the box would keep running, and AfxMessageBox would never return. The EXPECT_EQ around the call would never be evaluated, so the only symptom would be a job that some outside limit finally kills.

The second weakness is the missing check for a box. AnswerNextBox has ASSERT_NE(box, nullptr), but the step that sends Key_Escape and the step that sends Key_Return during a wait pass the result of activeModalWidget() straight to QTest::keyClick. With a null widget, that function probably falls back to whatever has the focus and aborts if it finds nothing. Even where the assertion exists, it reports only a null pointer and does not say which key was waiting for a box.

The Escape step has a further problem, because its second timer captures a raw box pointer and sends Key_Y through it. That timer is there to prove that Esc left the box open, so the interesting failure is exactly the one where Esc did end it. If the timer then fires after the box is destroyed, the press goes through a dangling pointer. If it fires while the box is closed but still alive, Y is sent to a box nobody can see, and the cause becomes hard to read from the answer.

I want one function that finds the open box and one that presses the key meant to end it. OpenBox takes a description of the step, returns the active modal QMessageBox, and otherwise records a failure with that description and the class name of the modal widget, or "none". It uses ADD_FAILURE and returns null, because a fatal assertion needs a function returning void and would leave only the helper anyway. Each caller then simply skips its key press.

PressToEnd starts a timer of kBoxLimitMs, which is 10000 milliseconds, and then sends the key. If the box is still visible when the timer fires, it records which key left which box open and calls reject() so that the blocked caller returns. Checking directly after keyClick would look simpler, but it would be wrong: a button reached through its mnemonic is clicked after a short animation, so a healthy box can still be open at that moment. Ten seconds is far above that animation and still short enough for someone waiting on the result.

I choose reject() over close() on purpose. A QMessageBox without an Esc button ignores a close request, and a plain yes or no box is exactly such a box, so close() would leave the test blocked in one of the cases the limit is for. After reject() no button has been pressed, so the call probably answers 0, and its own EXPECT_EQ fails as well. That second failure does no harm, since the first already names the key and the box.

The limit must not disturb tests that pass. The box is the context object of the timer, so destroying the box cancels it, and QtUserInterface probably destroys each box when MessageBox returns. In case a box outlives its run, the timer's function first checks isVisible() and does nothing for a hidden box. A passing test therefore neither waits for the limit nor gains a failure from it.

In the Escape step, the second timer also gets the box as its context and looks for the open box again before it presses Y. If Esc has closed the box but it still exists, OpenBox probably finds no modal widget and reports "Y after Esc". If the box is already destroyed, the timer never fires, and the comparison with IDYES reports the wrong answer. The comment there has to describe both outcomes, because its present wording knows only the second.

As a concrete case, take the question 保存しますか？ with Key_N having no effect. Under the present lines, AfxMessageBox blocks and prints nothing. Under the new lines, the test fails after 10000 milliseconds with N left the box "保存しますか？" open, the box is rejected, and the test goes on. When N works, the box ends as soon as the button has answered, as it does today.

The style table needs a better label. Its checks stream c.style, which is an unsigned number, so a failure in the row MB_YESNOCANCEL | MB_DEFBUTTON2 is marked 259, and the reader has to take that apart against the MB_ constants. The checks of windowTitle() and text() in the same loop stream nothing. StyleText turns the value into the names it is made of plus its hexadecimal value, so this row reads MB_YESNOCANCEL | MB_DEFBUTTON2 (0x103), and MB_OK alone reads MB_OK (0x0).

I put that label into one SCOPED_TRACE ahead of the checks instead of streaming it into each of them. The trace applies to each check in the rest of the loop body, including the title and the text, and a check added there later gets it without anyone remembering to. StyleText lists the button sets, icons and default buttons that these tests use. For any other style the hexadecimal value still appears, so nothing is lost.

ButtonsAnswerTheirIds has a quieter flaw. It reads the map with operator[], which inserts 0 for a missing key, so a missing いいえ(N) button and a button whose AnswerOf is 0 produce the same failure. Comparing the whole map with the expected one shows each text with its answer at once. It also fails on an unexpected extra button, which makes the check slightly stricter. A yes, no and cancel box has exactly these three buttons, so it holds for the program as it is.

No expectation is dropped: the keys pressed, the answers, the cursor shapes, the titles and the texts are compared as before. The failure paths would need deliberately broken boxes to be exercised, and I don't want tests that wait out ten seconds, so I rely on keeping the two functions small. While reviewing, it is worth breaking a mnemonic by hand once, to see that the failure names the key and that the program carries on.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,65 @@
 // button.
 QString Shown(const QAbstractButton* button) {
   return button ? QString(button->text()).remove(u'&') : QString();
+}
+
+// The names a style is made of and its value, for failure messages:
+// "MB_YESNOCANCEL | MB_DEFBUTTON2 (0x103)". An icon or default button that the style does not set
+// is left out.
+std::string StyleText(unsigned style) {
+  const struct {
+    unsigned mask;
+    unsigned value;
+    const char* name;
+  } parts[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_ICONMASK, MB_ICONHAND, "MB_ICONHAND"},
+      {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONMASK, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+      {MB_ICONMASK, MB_ICONASTERISK, "MB_ICONASTERISK"},
+      {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+      {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if ((style & part.mask) != part.value) continue;
+    if (!text.empty()) text += " | ";
+    text += part.name;
+  }
+  return text + " (0x" + QString::number(style, 16).toStdString() + ")";
+}
+
+// How long a key may take to end its box, in milliseconds. A button pressed by its mnemonic is
+// clicked only after a short animation, so the box need not be gone right after the key.
+constexpr int kBoxLimitMs = 10000;
+
+std::string KeyText(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// The open message box. Without one the test fails, naming the `step` that needed it, and the
+// answer is null.
+QMessageBox* OpenBox(const std::string& step) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    ADD_FAILURE() << step << " needs an open message box; the modal widget is "
+                  << (modal ? modal->metaObject()->className() : "none");
+  }
+  return box;
+}
+
+// Presses `key`, which is to end `box`. A box that stays open would block its caller for good, so
+// after the limit the test fails and the box is ended without an answer.
+void PressToEnd(QMessageBox* box, Qt::Key key) {
+  // The box is the timer's context, so the timer is cancelled when the box is destroyed.
+  QTimer::singleShot(kBoxLimitMs, box, [box, key] {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << KeyText(key) << " left the box \"" << box->text().toStdString() << "\" open";
+    // Not close(), which a box without an Esc button ignores.
+    box->reject();
+  });
+  QTest::keyClick(box, key);
 }
 
 class MessageBoxTest : public testing::Test {
@@ -67,10 +127,11 @@
       return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
     });
     for (QAbstractButton* b : buttons) shown << Shown(b);
-    EXPECT_EQ(shown, c.buttons) << c.style;
-    EXPECT_EQ(Shown(box->defaultButton()), c.defaultButton) << c.style;
-    EXPECT_EQ(Shown(box->escapeButton()), c.escapeButton) << c.style;
-    EXPECT_EQ(box->icon(), c.icon) << c.style;
+    SCOPED_TRACE(StyleText(c.style));
+    EXPECT_EQ(shown, c.buttons);
+    EXPECT_EQ(Shown(box->defaultButton()), c.defaultButton);
+    EXPECT_EQ(Shown(box->escapeButton()), c.escapeButton);
+    EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->windowTitle(), "ノミカ");
     EXPECT_EQ(box->text(), "本文");
     box->hide();
@@ -102,9 +163,11 @@
   std::map<QString, int> answers;
   // Keyed by the shown text, so the answers are checked whatever order the buttons are listed in.
   for (QAbstractButton* b : box->buttons()) answers[Shown(b)] = QtUserInterface::AnswerOf(b);
-  EXPECT_EQ(answers["はい(Y)"], IDYES);
-  EXPECT_EQ(answers["いいえ(N)"], IDNO);
-  EXPECT_EQ(answers["ｷｬﾝｾﾙ"], IDCANCEL);
+  // Compared as a whole, so that a failure shows every button with its answer, and a missing
+  // button does not look like one that answers 0.
+  const std::map<QString, int> expected = {
+      {"はい(Y)", IDYES}, {"いいえ(N)", IDNO}, {"ｷｬﾝｾﾙ", IDCANCEL}};
+  EXPECT_EQ(answers, expected);
 }
 
 // Presses `key` in the next modal box and records what it showed.
@@ -112,12 +175,12 @@
   // The lambda copies the two pointers, not the strings, so the caller's strings must live until
   // the box has run.
   QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QMessageBox* box = OpenBox(KeyText(key));
+    if (!box) return;
     *title = box->windowTitle();
     *text = box->text();
     // The key comes last because it ends the box whose texts were just read.
-    QTest::keyClick(box, key);
+    PressToEnd(box, key);
   });
 }
 
@@ -141,11 +204,15 @@
   EXPECT_EQ(AfxMessageBox("x", MB_YESNO | MB_DEFBUTTON2), IDNO);
   // Esc does nothing in a box without Cancel: the box is still there for Y.
   QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
+    QMessageBox* box = OpenBox("Esc without Cancel");
+    if (!box) return;
     QTest::keyClick(box, Qt::Key_Escape);
-    // Y is sent from a second timer to give the loop a turn after Esc. Had Esc ended the box, the
+    // Y is sent from a second timer to give the loop a turn after Esc. Had Esc ended the box,
+    // either no open box would be found for Y, or the timer would be gone with the box and the
     // call would not answer IDYES.
-    QTimer::singleShot(0, [box] { QTest::keyClick(box, Qt::Key_Y); });
+    QTimer::singleShot(0, box, [] {
+      if (QMessageBox* still = OpenBox("Y after Esc")) PressToEnd(still, Qt::Key_Y);
+    });
   });
   EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDYES);
 }
@@ -176,7 +243,7 @@
     // Having no override cursor counts as the normal arrow, so it does not matter whether the box
     // removes the wait cursor or covers it.
     during = cursor ? cursor->shape() : Qt::ArrowCursor;
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    if (QMessageBox* box = OpenBox("Return during a wait")) PressToEnd(box, Qt::Key_Return);
   });
   EXPECT_EQ(AfxMessageBox("x", MB_OK), IDOK);
   EXPECT_EQ(during, Qt::ArrowCursor);
